Salvaging a damaged library can lose rows that are still readable. When a damaged page stops the read of a table and the library's next_id cannot be read either, the rows behind that page are left out. Ids above two million are not looked for behind a damaged page at all. Salvage should recover readable rows behind damage as far as anything readable in the file tells how high the ids go. A row that the new file cannot store, for example on a full disk, must make the salvage fail with an error and leave the damaged library in place, unless the new schema itself refuses that row.

The loss comes from how copy() continues after the table scan fails. It computes last as the larger of highestId and maxCopied() + 1, caps that at kMostLookups, and then asks for one row per id not yet copied, from 1 up to last. Whatever lies above last is never asked for, even if its page is intact. So the result depends on how good highestId is, and highestId is only the value that storedNextId() finds in meta.

Take a library where the queued_items scan reads ids 1 to 120, the next page holds 121 to 160 and is damaged, and 161 to 900 are intact. If next_id is readable and holds 901, the present loop reaches all of the intact rows. If meta is damaged too, storedNextId() returns 0, last becomes 121, and 740 readable rows are dropped. The report still comes back with ok set, because nothing in copy() signals that it gave up early.

The cap has a similar effect on large ids. With next_id at 3000000 and a damaged page somewhere around id 2500000, last is 2000000, so no lookup ever goes behind that page. The cap is meant to limit wasted work, but it limits the id itself. It also makes the loop spend lookups on ids that were simply never used.

The second way to lose a row is in copyRow(). It records the id when the insert ends in SQLITE_DONE and ignores every other result. That is reasonable when the new schema refuses a row, since such a row cannot be saved. It is not reasonable for SQLITE_FULL or SQLITE_IOERR: the row was readable, the new file failed to take it, and if the later COMMIT happens to succeed the damaged library is replaced by one with fewer rows.

For reading on, I replace the equality lookup with a range query, id >= ?1 ORDER BY id. A start inside a damaged page fails, and then the start moves up by one id. The first start that falls behind the page succeeds, and the same query then keeps returning rows until the next damaged page or the end of the table. The comparison has to include the start itself, because a query for ids strictly greater than 160 would still descend to the damaged page that covers 160, while 161 would then be skipped by the next start.

This turns the limit into something more useful. kMostFailedReads counts failed reads of one table, so unused ids in intact pages cost nothing and the size of the ids no longer matters. In the example, the first read from id 1 passes over the 120 rows already copied and fails, the starts 121 to 160 fail, and the start 161 reads through to 900 and ends in SQLITE_DONE. That is 41 failed reads in total, against 781 separate lookups for a complete recovery today.

An upper end is still needed when the last page of a table is the damaged one, because then no read ever ends in SQLITE_DONE. Without an end, the loop would run through its whole allowance of failures. I therefore gather the best available estimate in highestKnownId(): the stored next_id, max(id) of each of the three tables, and the ids in the download queue. With meta unreadable in the example, max(id) gives 900, so the search is no longer cut off at 121.

Using one estimate for all three tables is sound because they appear to share one counter: the existing code raises a single next_id past the ids of items, media and acquired files together. If the end of queued_items is damaged, a higher id in media_files or an entry in the queue still tells how far to look. A false, huge id in a damaged queue only raises this bound, and the failure limit still ends the loop. The estimate serves the search alone, so next_id in the new file is still derived from the stored value and the copied ids.

I considered scanning from the end of the table with ORDER BY id DESC and copying rows on the way down. That would also get behind a single damaged page, but rows between two damaged pages would still need the lookups. It would also change the insertion order, and with INSERT OR REPLACE the order decides which row survives if two rows collide on some other unique column. Reading upwards avoids both problems, and max(id) supplies the one fact that the descending scan would have added.

The second pass starts at id 1 and not behind the last copied row. It costs one more read of the intact beginning, but it does not depend on the plain scan having delivered rows in id order. Ids already in m_copied are skipped before copyRow(), so nothing is written twice. The range query is quick only if id is the primary key of each table. That is probably the case, and it still has to be checked against the schema, although the present lookups by id rest on the same assumption.

For write failures, copyRow() masks the result down to its primary code and separates two groups. SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG concern the row itself, so that row is left out as before. Any other failure is kept in m_writeError, which stops the current read and keeps the following tables from starting. An insert that cannot even be prepared is treated the same way, since an existing table would otherwise come back as an empty set without a word.

copy() passes that message out through a QString pointer, the way LibraryDatabase::open already reports its error. This also keeps each TableCopy a temporary, so its insert statement is finalized before the new library is closed. salvageLibrary() checks the message after the three tables and returns with the same wording that a failed COMMIT uses. That return comes before any rename, so the damaged file keeps its path.

The queue has to be read earlier than before, since its ids feed the estimate, so copyQueueOrder() splits into a read and a write. The write encodes the surviving ids as little-endian 64-bit values again, which matches the stored blob. queueOrderKept is still true only when the playlist could be read and the update succeeded. SalvageCommand.cpp and the existing test both take a SalvageReport from salvageLibrary(path), and that call keeps its shape; the difference for them is more recovered rows and an error where a write failure used to pass silently.

A test should overwrite a middle page of queued_items, delete the next_id row from meta, and expect rows from behind the page in the new library. A second one should use ids above 2000000 with a damaged page among them. A third should damage the last page as well as a middle one and let a queue entry carry the highest id, so that the estimate is what decides. The write failure is harder to provoke from outside, because salvageLibrary() offers no way to limit the size of the new file, so it probably needs a small file system to run on.

@@ -3,7 +3,9 @@
  * library is created beside it through LibraryDatabase::open. In one transaction, the rows of
  * queued_items, media_files and acquired_files are copied by the columns both files share, the
  * download queue's order is kept for the surviving items, and next_id is raised past every copied
- * id. Then the damaged file and its -wal and -shm are renamed aside under a time-stamped name, and
+ * id. Behind a damaged page, reading goes on from the next id that can be reached. If the new file
+ * cannot be written, the salvage fails and the damaged file keeps its path. Otherwise the damaged
+ * file and its -wal and -shm are renamed aside under a time-stamped name, and
  * the new file takes the original path.
  */
 #include "host/medialibrary/LibrarySalvage.h"
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Looking rows up one by one behind a damaged page stops here, whatever the ids suggest.
-constexpr int64_t kMostLookups = 2000000;
+// After this many failed reads the rest of a table is given up. A failed read moves the start on by
+// at least one id, so this limits the ids tried inside damaged pages, not how high ids may go.
+constexpr int64_t kMostFailedReads = 2000000;
 
 // Closes the damaged file on every early return of salvageLibrary. sqlite3_close_v2 accepts a null
 // handle, so clearing db after an explicit close is enough.
@@ -63,14 +66,15 @@
     // Only columns present in both files are copied, in the damaged file's order, so a file with
     // an older schema leaves the remaining columns to the new schema. Without an id column nothing
     // is prepared, and copy() returns an empty set.
-    TableCopy(sqlite3 *from, sqlite3 *to, const char *table) : m_from(from)
+    TableCopy(sqlite3 *from, sqlite3 *to, const char *table) : m_from(from), m_to(to)
     {
         const QStringList target = columnsOf(to, table);
         for (const QString &column : columnsOf(from, table)) {
             if (target.contains(column))
                 m_columns << column;
         }
-        if (m_columns.isEmpty() || !m_columns.contains(QLatin1String("id")))
+        m_idColumn = static_cast<int>(m_columns.indexOf(QLatin1String("id")));
+        if (m_idColumn < 0)
             return;
         const QString list = m_columns.join(QStringLiteral(", "));
         QStringList marks;
@@ -83,71 +87,98 @@
         m_scanSql = QStringLiteral("SELECT %1 FROM %2").arg(list, QLatin1String(table));
     }
 
-    // Scans the table; where a damaged page stops the scan, looks up the ids up to highestId one by
-    // one.
-    std::set<int64_t> copy(int64_t highestId)
-    {
-        if (!m_insert || !m_insert->s)
+    // Scans the table; where a damaged page stops the scan, reads on behind it. When the new file
+    // cannot be written, error is set and the ids returned are incomplete. With error already set
+    // by an earlier table, nothing is copied.
+    std::set<int64_t> copy(int64_t highestId, QString *error)
+    {
+        if (!m_insert || !error->isEmpty())
             return {};
+        if (!m_insert->s) {
+            *error = QString::fromUtf8(sqlite3_errmsg(m_to));
+            return {};
+        }
         // Only a scan that ends in SQLITE_DONE has read every row. Any other ending, such as an
-        // error on a damaged page or a failed prepare, falls through to the lookups by id.
+        // error on a damaged page or a failed prepare, leaves rows to look for.
         Statement scan(m_from, m_scanSql);
+        int64_t reached = 0;
+        if (copyRows(scan.s, &reached) != SQLITE_DONE && m_writeError.isEmpty())
+            copyBehindDamage(highestId);
+        *error = m_writeError;
+        return m_copied;
+    }
+
+private:
+    // Reads the table in id order from a start that moves up. A start inside a damaged page fails
+    // and the next id is tried; a start behind it reads on to the next damaged page or to the end.
+    // Example: rows 121 to 160 are on a damaged page. The starts 121 to 160 fail, and 161 reads all
+    // that follows. highestId ends the search when the end of the table is itself damaged.
+    void copyBehindDamage(int64_t highestId)
+    {
+        const int64_t last = std::max<int64_t>(highestId, maxCopied() + 1);
+        Statement onward(m_from, m_scanSql + QStringLiteral(" WHERE id >= ?1 ORDER BY id"));
+        // Starting at 1 does not rely on the order of the first scan; copied ids are skipped.
+        int64_t start = 1;
+        for (int64_t failed = 0; onward.s && start <= last && failed < kMostFailedReads; ++failed) {
+            sqlite3_reset(onward.s);
+            sqlite3_bind_int64(onward.s, 1, start);
+            int64_t reached = start;
+            if (copyRows(onward.s, &reached) == SQLITE_DONE || !m_writeError.isEmpty())
+                return;
+            start = reached + 1;
+        }
+    }
+
+    // Copies what the query returns until it ends, fails, or the new file cannot be written.
+    // Returns the last result code of the query, and raises reached to the highest id read.
+    int copyRows(sqlite3_stmt *rows, int64_t *reached)
+    {
         int rc = SQLITE_ERROR;
-        while (scan.s && (rc = sqlite3_step(scan.s)) == SQLITE_ROW)
-            copyRow(scan.s);
-        if (rc == SQLITE_DONE)
-            return m_copied;
-        // Example: with next_id 500 and rows up to 120 copied, last is 500. With next_id 0 (meta
-        // unreadable) and rows up to 120, last is 121. It is never above kMostLookups.
-        const int64_t last = std::min<int64_t>(std::max<int64_t>(highestId, maxCopied() + 1), kMostLookups);
-        Statement one(m_from, m_scanSql + QStringLiteral(" WHERE id = ?1"));
-        // Ids the scan already copied are skipped. An id with no row, or whose page cannot be
-        // read, is passed over.
-        for (int64_t id = 1; one.s && id <= last; ++id) {
-            if (m_copied.count(id))
-                continue;
-            sqlite3_reset(one.s);
-            sqlite3_bind_int64(one.s, 1, id);
-            if (sqlite3_step(one.s) == SQLITE_ROW)
-                copyRow(one.s);
+        while (rows && m_writeError.isEmpty() && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            const int64_t id = sqlite3_column_int64(rows, m_idColumn);
+            *reached = std::max(*reached, id);
+            if (!m_copied.count(id))
+                copyRow(rows, id);
         }
-        return m_copied;
-    }
-
-private:
+        return rc;
+    }
+
     // Values are bound across unchanged, keeping their SQLite types. The id is recorded only when
     // the insert succeeds, so the report counts rows actually written.
-    void copyRow(sqlite3_stmt *row)
+    void copyRow(sqlite3_stmt *row, int64_t id)
     {
         sqlite3_reset(m_insert->s);
-        int64_t id = 0;
-        for (int i = 0; i < sqlite3_column_count(row); ++i) {
+        for (int i = 0; i < sqlite3_column_count(row); ++i)
             sqlite3_bind_value(m_insert->s, i + 1, sqlite3_column_value(row, i));
-            if (m_columns.at(i) == QLatin1String("id"))
-                id = sqlite3_column_int64(row, i);
-        }
-        if (sqlite3_step(m_insert->s) == SQLITE_DONE)
+        // A row the new schema refuses is left out. Any other failure, such as a full disk, would
+        // lose rows that can be read, so it ends the copy.
+        const int rc = sqlite3_step(m_insert->s) & 0xff;
+        if (rc == SQLITE_DONE)
             m_copied.insert(id);
+        else if (rc != SQLITE_CONSTRAINT && rc != SQLITE_MISMATCH && rc != SQLITE_TOOBIG)
+            m_writeError = QString::fromUtf8(sqlite3_errmsg(m_to));
     }
     int64_t maxCopied() const { return m_copied.empty() ? 0 : *m_copied.rbegin(); }
 
     sqlite3 *m_from;
+    sqlite3 *m_to;
+    int m_idColumn = -1;
+    QString m_writeError; // why the new file could not be written; empty while it can
     QStringList m_columns;
     QString m_scanSql;
     std::unique_ptr<Statement> m_insert;
     std::set<int64_t> m_copied;
 };
 
-// Returns 0 when meta or its row cannot be read, which leaves the lookups bounded by the copied
-// ids alone.
+// Returns 0 when meta or its row cannot be read; highestKnownId then rests on the other sources.
 int64_t storedNextId(sqlite3 *db)
 {
     Statement next(db, QStringLiteral("SELECT value FROM meta WHERE key = 'next_id'"));
     return next.s && sqlite3_step(next.s) == SQLITE_ROW ? sqlite3_column_int64(next.s, 0) : 0;
 }
 
-// The download queue's order, as far as it can be read, keeping only the items that were saved.
-bool copyQueueOrder(sqlite3 *from, sqlite3 *to, const std::set<int64_t> &items)
+// Reads the item ids of the download queue, head first. False when the playlist cannot be read.
+bool readQueueOrder(sqlite3 *from, std::vector<int64_t> *queue)
 {
     Statement read(from, QStringLiteral("SELECT item_ids FROM playlists WHERE kind = %1")
                              .arg(MediaManagerInterface::DownloadPlaylistKind));
@@ -155,11 +186,36 @@
         return false;
     const auto *data = static_cast<const char *>(sqlite3_column_blob(read.s, 0));
     const int bytes = sqlite3_column_bytes(read.s, 0);
+    for (int at = 0; data && at + 8 <= bytes; at += 8)
+        queue->push_back(static_cast<int64_t>(qFromLittleEndian<quint64>(data + at)));
+    return true;
+}
+
+// The highest id that anything readable points to: next_id, the last row of each table and the
+// queue's entries. The tables share one counter, so the last row of one is a hint for the others.
+int64_t highestKnownId(sqlite3 *db, int64_t nextId, const std::vector<int64_t> &queue)
+{
+    int64_t highest = nextId;
+    for (const char *table : {"queued_items", "media_files", "acquired_files"}) {
+        Statement top(db, QStringLiteral("SELECT max(id) FROM %1").arg(QLatin1String(table)));
+        if (top.s && sqlite3_step(top.s) == SQLITE_ROW)
+            highest = std::max<int64_t>(highest, sqlite3_column_int64(top.s, 0));
+    }
+    for (const int64_t id : queue)
+        highest = std::max(highest, id);
+    return highest;
+}
+
+// Writes the download queue's order to the new file, keeping only the items that were saved.
+bool writeQueueOrder(sqlite3 *to, const std::vector<int64_t> &queue, const std::set<int64_t> &items)
+{
     QByteArray order;
-    for (int at = 0; data && at + 8 <= bytes; at += 8) {
-        const auto id = static_cast<int64_t>(qFromLittleEndian<quint64>(data + at));
-        if (items.count(id))
-            order.append(data + at, 8);
+    for (const int64_t id : queue) {
+        if (!items.count(id))
+            continue;
+        char entry[8];
+        qToLittleEndian<quint64>(static_cast<quint64>(id), entry);
+        order.append(entry, 8);
     }
     Statement write(to, QStringLiteral("UPDATE playlists SET item_ids = ?1 WHERE kind = %1")
                             .arg(MediaManagerInterface::DownloadPlaylistKind));
@@ -208,13 +264,22 @@
     }
     sqlite3 *to = target->handle();
     const int64_t nextId = storedNextId(damaged.db);
+    std::vector<int64_t> queue;
+    const bool queueRead = readQueueOrder(damaged.db, &queue);
+    const int64_t highestId = highestKnownId(damaged.db, nextId, queue);
     // One transaction for every copy, so the rows, the queue order and next_id are committed
     // together.
     target->exec("BEGIN");
-    const std::set<int64_t> items = TableCopy(damaged.db, to, "queued_items").copy(nextId);
-    const std::set<int64_t> media = TableCopy(damaged.db, to, "media_files").copy(nextId);
-    const std::set<int64_t> acquired = TableCopy(damaged.db, to, "acquired_files").copy(nextId);
-    report.queueOrderKept = copyQueueOrder(damaged.db, to, items);
+    QString writeError;
+    const std::set<int64_t> items = TableCopy(damaged.db, to, "queued_items").copy(highestId, &writeError);
+    const std::set<int64_t> media = TableCopy(damaged.db, to, "media_files").copy(highestId, &writeError);
+    const std::set<int64_t> acquired = TableCopy(damaged.db, to, "acquired_files").copy(highestId, &writeError);
+    // Nothing has been renamed yet, so the damaged library stays where it is.
+    if (!writeError.isEmpty()) {
+        report.error = QStringLiteral("cannot write the new library %1: %2").arg(fresh, writeError);
+        return report;
+    }
+    report.queueOrderKept = queueRead && writeQueueOrder(to, queue, items);
     // Example: next_id 500 with items up to 812 gives 813. The SQL's max() also keeps any larger
     // value the new file already holds.
     int64_t highest = nextId;
